The usage text offers /Y and /N at the end of a restore command line, to answer the deletion question without a key being read. The end-to-end front tests exercise neither. Cover both answers: accepted when the log file is missing, and carried through after a restore from an empty log, so that unattended restores cannot quietly start waiting for a key or delete the wrong files.

The table of command lines ends its accepted restores with two rows, "restore" and "restore_dash_lower_case". Both hold just the option and a name, and both expect NoLogFile("BIG.000"). In the tests of the question, the answer is probably always a scripted key press. As a result, a program that rejected a trailing /Y, or that accepted it and then still waited at the keyboard, could get past these checks. That matters because someone who puts the answer on the command line is likely to run the restore with nobody there to press a key.

Two things need pinning, and they belong in different places. The first is that the command line is accepted at all, which suits the table: a restore without its log ends early, so the log file report is enough to tell acceptance from the usage text. The second is that the answer takes effect, which needs a restore that gets as far as the deletion. The question fixture probably supplies that already through its empty BIG.000. I prefer two separate tests there to one loop over both options, because the expected directory contents differ and a failure then names the answer that broke.

For the table, {"-r", "big.zip"} expects the report about BIG.000 today, while {"/R", "BIG.ZIP", "/Y"} has no row. The new rows expect that same report for /Y and for /N, so the answer must not be mistaken for a size or become part of the name. For the full restore, the command line ending in /Y must leave just BIG.ZIP, and the one ending in /N must leave BIG.000 and BIG.ZIP. BIG.ZIP has to be empty in both cases, and after /N the log has to be empty as well.

Neither run gets any scripted steps. If the program read a key after all, it would have nothing to read and would run into the runner's limit of 20000 ms, which Checked and ExpectCleanEnd should both report. Typing the opposite key in advance would be another way to show that the keyboard is ignored, but its echo could land in the console text and complicate the comparison, so I leave the keyboard silent.

The console needs some care. Everything up to the report of the created file comes before any answer matters, so I compare that beginning with Head and Created. For BIG.ZIP and 0 bytes, Created gives the blanked line, then a CR, "Created: BIG.ZIP", nine blanks and "0 bytes", then CR LF. What follows is a different matter: the usage text promises that no key is read, but it does not say whether the question is still displayed. I therefore use starts_with and let the exit code and the remaining files carry the rest, so that the tests demand no wording that the promise does not settle.

@@ -268,6 +268,9 @@
        MaxSizeLine(32768) + NoFileToCut("MY BIG.ZIP")},
       {"restore", {"/R", "BIG.ZIP"}, NoLogFile("BIG.000")},
       {"restore_dash_lower_case", {"-r", "big.zip"}, NoLogFile("BIG.000")},
+      // The answer at the end is neither a size nor a part of the name.
+      {"restore_answered_yes", {"/R", "BIG.ZIP", "/Y"}, NoLogFile("BIG.000")},
+      {"restore_answered_no", {"/R", "BIG.ZIP", "/N"}, NoLogFile("BIG.000")},
   };
 }
 
@@ -423,6 +426,31 @@
     EXPECT_EQ(ReadFile(Path("BIG.ZIP")), "");
     EXPECT_EQ(ReadFile(Path("BIG.000")), "");
   }
+}
+
+// The usage text promises that /Y or /N at the end answers whether to delete and that no key is
+// read. The two tests below type nothing, so a run that still waited for a key would time out.
+TEST_F(FrontE2eQuestionTest, YesOptionDeletesTheLogFileWithoutAKey) {
+  RunResult r = Ask({}, {"/R", "BIG.ZIP", "/Y"});
+  // Only the text before the answer is compared; the promise does not say whether the question
+  // itself is still shown.
+  EXPECT_TRUE(r.console.starts_with(Head("BIG.ZIP", "BIG.000") + Created("BIG.ZIP", 0)))
+      << Visible(r.console);
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectCleanEnd(r);
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"BIG.ZIP"}));
+  EXPECT_EQ(ReadFile(Path("BIG.ZIP")), "");
+}
+
+TEST_F(FrontE2eQuestionTest, NoOptionKeepsEverythingWithoutAKey) {
+  RunResult r = Ask({}, {"/R", "BIG.ZIP", "/N"});
+  EXPECT_TRUE(r.console.starts_with(Head("BIG.ZIP", "BIG.000") + Created("BIG.ZIP", 0)))
+      << Visible(r.console);
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectCleanEnd(r);
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"BIG.000", "BIG.ZIP"}));
+  EXPECT_EQ(ReadFile(Path("BIG.ZIP")), "");
+  EXPECT_EQ(ReadFile(Path("BIG.000")), "");
 }
 
 TEST_F(FrontE2eQuestionTest, LowerCaseNameSpellsTheNewFile) {
